The test that edits wait for a running import proves almost nothing. It asks for an append and then an undo on an empty list. If the editor ignored neither, the two would cancel out and the test would still pass. Clear, delete, move, update, recorded steps and redo are not tried during an import at all.

Make the tests fail, naming the offending edit, when any of these eight edits gets through while an import runs. Cover successful and failed imports, and the random edit sequence too. Interleaved edits would corrupt the user's undo history.

`EditsWaitForARunningImport` is meant to pin down the rule in the editor's header: edits are ignored while an import runs, because the import may let the window handle events. Inside the import it calls `editor.Append` and then `editor.Undo`, replaces the rows, and afterwards expects one step on the stack and the text "imported" in row 0. The rule is right, but this check cannot tell a working editor from a broken one.

Suppose the editor had no protection at all. The append would put the row "during" into the empty list and push a step, so the stack would be at index 1 with count 1. The undo would then take the row out again, leaving index 0. The import replaces the rows and its own step is pushed, which makes `QUndoStack` discard the undone append. The final count is 1 and the text is "imported", exactly what the test expects. With protection the count is also 1, so both editors pass.

The undo is weak even on its own. If `Append` is ignored but `Undo` is not, the undo runs on an empty stack and does nothing, so a missing guard there goes unnoticed. The other edits the header lists, namely `Clear`, `Delete`, `Move`, `Update`, `Record` and `Redo`, are never asked for during this import. A guard dropped from any of them would slip past this test.

The cure is to look at the state after each single edit, not once at the end. I want a helper, `EditThatGotThrough`, that remembers the rows, the stack's index and its count, runs the eight edits in turn, and compares all three after each one. It returns the name of the first edit that changed something, or an empty string. Comparing that result with `QString()` puts the name into the failure message, so nobody has to guess which guard is missing.

All three values are needed. Rows alone miss `Record`, since a plain `QUndoCommand` changes no row but still moves the index. Rows also miss a move between two identical imported rows, which again shows in the index. An append made while there are steps to redo could even leave the count as it was, whereas the index goes up by one.

The starting state matters as much as the comparison. On an empty list, a delete or an update of row 0 has nothing to act on, and undo and redo have no steps. So the test appends four rows and undoes twice, which leaves two rows, index 2 and count 4. From there `Move({0}, 1)` has a neighbour to pass, `Undo` would drop to index 1 and `Redo` would rise to 3. An unguarded append now gives three rows and index 3 right after the call, and the helper returns "Append" before the undo can hide it.

I run the helper twice in that import, before and after `ReplaceRows`, because events may just as well arrive once the new rows are in place. The two imported rows keep the delete, move and update meaningful there. When the import ends, its step replaces the two undone ones, so the count becomes 3. The existing check for the text "imported" stays, and I add a check of the row count. A final undo must bring back the two rows from before, which shows that the import is one clean step and that edits work again afterwards.

A failed import deserves the same treatment, because it has no replacement that would cover up a stray edit. `FailedImportLeavesNoStep` currently passes an empty lambda, and I make it ask for the edits instead. Its list holds one row and one step, so the move and the redo would do nothing there anyway, but the other six would show. The existing expectation of count 1, and of an empty list after the undo, remains as it is.

In the random test, both import branches can call the helper as well. That tries the edits against whatever rows, undo steps and redo steps the sequence has reached, which a single hand-built state cannot do. The plain list needs no new logic: ignored edits leave the expected history untouched. The helper draws no random numbers, so the generator's sequence stays the same. Each call adds eight comparisons of a list, which should be cheap at these sizes.

I considered writing one test function per edit, but that would repeat the same setup eight times and could not be reused inside the random sequence. `QCOMPARE` inside the import lambda returns only from the lambda, so the surrounding test goes on and may report a second failure; the first one still names the edit. I do not check what `Move` returns during an import, since the header promises only that the edit is ignored. I also leave out an import started from within another import, as the header does not spell out what its callback should do.

@@ -5,8 +5,12 @@
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QUndoCommand>
 #include <QUndoStack>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "document/layer_editing.h"
 #include "document/layer_table.h"
@@ -51,6 +55,34 @@
     if (int(random.bounded(count)) < wanted) rows.append(row);
   }
   return rows;
+}
+
+/// Asks for each kind of edit in turn, as window events during an import would. Names the first
+/// one that changed the list or the undo stack; empty when none did.
+QString EditThatGotThrough(LayerListEditor& editor, const LayerTable& table) {
+  const LayerRow layer = TextRow(QStringLiteral("during"));
+  const std::pair<QString, std::function<void()>> edits[] = {
+      {QStringLiteral("Append"), [&] { editor.Append(layer); }},
+      {QStringLiteral("Clear"), [&] { editor.Clear(); }},
+      {QStringLiteral("Delete"), [&] { editor.Delete({0}); }},
+      {QStringLiteral("Move"), [&] { editor.Move({0}, 1); }},
+      {QStringLiteral("Update"), [&] { editor.Update(0, layer); }},
+      {QStringLiteral("Record"),
+       [&] { editor.Record(std::make_unique<QUndoCommand>(QStringLiteral("during"))); }},
+      {QStringLiteral("Undo"), [&] { editor.Undo(); }},
+      {QStringLiteral("Redo"), [&] { editor.Redo(); }},
+  };
+  const QVector<LayerRow> rows = table.Rows();
+  const int index = editor.Stack()->index();
+  const int count = editor.Stack()->count();
+  for (const auto& [name, edit] : edits) {
+    edit();
+    if (table.Rows() != rows || editor.Stack()->index() != index ||
+        editor.Stack()->count() != count) {
+      return name;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,11 +143,15 @@
           const int kind = int(random.bounded(3));
           QVector<LayerRow> imported(int(random.bounded(30)), TextRow(QStringLiteral("imported")));
           if (kind == 0) {
-            editor.RecordReplacement(QStringLiteral("import"),
-                                     [&] { table.ReplaceRows(imported); });
+            editor.RecordReplacement(QStringLiteral("import"), [&] {
+              QCOMPARE(EditThatGotThrough(editor, table), QString());
+              table.ReplaceRows(imported);
+            });
             plain.rows = imported;
           } else if (kind == 1) {
-            editor.RecordReplacement(QStringLiteral("failed import"), [] {});
+            editor.RecordReplacement(QStringLiteral("failed import"), [&] {
+              QCOMPARE(EditThatGotThrough(editor, table), QString());
+            });
           } else {
             editor.Clear();
             plain.rows.clear();
@@ -157,23 +193,33 @@
     LayerTable table;
     LayerListEditor editor(table, nullptr);
     editor.Append(TextRow(QStringLiteral("mine")));
-    editor.RecordReplacement(QStringLiteral("import"), [] {});
-    QCOMPARE(editor.Stack()->count(), 1);
-    editor.Undo();
-    QCOMPARE(table.RowCount(), 0);
-  }
-
-  // An import that lets the window handle events must not interleave other edits with its own.
-  void EditsWaitForARunningImport() {
-    LayerTable table;
-    LayerListEditor editor(table, nullptr);
     editor.RecordReplacement(QStringLiteral("import"), [&] {
-      editor.Append(TextRow(QStringLiteral("during")));
-      editor.Undo();
-      table.ReplaceRows({TextRow(QStringLiteral("imported"))});
+      QCOMPARE(EditThatGotThrough(editor, table), QString());
     });
     QCOMPARE(editor.Stack()->count(), 1);
+    editor.Undo();
+    QCOMPARE(table.RowCount(), 0);
+  }
+
+  // An import that lets the window handle events must not interleave other edits with its own.
+  // The list starts with two rows, two steps to undo and two to redo, so each edit would show.
+  void EditsWaitForARunningImport() {
+    LayerTable table;
+    LayerListEditor editor(table, nullptr);
+    for (int number = 1; number <= 4; ++number) editor.Append(TextRow(QString::number(number)));
+    editor.Undo();
+    editor.Undo();
+    const QVector<LayerRow> before = table.Rows();
+    editor.RecordReplacement(QStringLiteral("import"), [&] {
+      QCOMPARE(EditThatGotThrough(editor, table), QString());
+      table.ReplaceRows(QVector<LayerRow>(2, TextRow(QStringLiteral("imported"))));
+      QCOMPARE(EditThatGotThrough(editor, table), QString());
+    });
+    QCOMPARE(editor.Stack()->count(), 3);
+    QCOMPARE(table.RowCount(), 2);
     QCOMPARE(table.CellText(0, kTextColumn), QStringLiteral("imported"));
+    editor.Undo();
+    QCOMPARE(table.Rows(), before);
   }
 };
 
